TProgressBar mishandles values that run past the ends of its range. With a negative Step, StepIt counts down to Min and then stays there, although a positive Step starts again at Min once it passes Max. A countdown bar should start again at Max in the same way. StepIt must also work when Position plus Step does not fit an int. Finally, while a layout is loading, Position may still lie outside Min..Max, and BarRect then reaches beyond the client area. It should be empty or full in that case, with the stored Position left alone.

StepIt has a rule for only one end of the range. It adds step_ to position_, goes to min_ when the sum is above max_, and otherwise hands the sum to SetPosition. A sum below min_ is therefore not treated as passing an end. SetPosition clamps it to min_, finds that it equals position_, and returns without doing anything.

With a range of 0..100, a Step of -10 and a Position of 10, the first StepIt gives 0. The second computes -10, SetPosition turns that into 0, and the bar stays at 0 on every later call. SetStep stores any int and Step is a published property, so a negative value is accepted and then half works. The useful meaning is the mirror image of the existing one: a step that passes Min starts again at Max. In the example, the second call then gives 100 and the third gives 90.

The mirrored rule should depend on the sign of step_ and not merely on the sum being below min_. Outside loading a positive step cannot land below min_, because the position is clamped. During loading it can, since the position is stored unchecked, and a bar that counts up should not jump to Max because its Min has not been settled yet. So a negative step tests only the lower end, while a zero or positive step keeps the test against max_ that exists today. A position that lands exactly on an end is not past it, so 10 with a step of -10 shows an empty bar before it wraps, just as 90 with a step of 10 shows a full one.

The second weakness in StepIt is the addition itself. Both operands are int, and the sum is formed before any comparison. With Max at 2147483647, Position at 2147483640 and Step at 10, the sum is 2147483650, which does not fit an int, so the behaviour is undefined. BarRect already widens its differences to long long for this reason, and StepIt should do the same. The sum then compares as greater than max_, and the position goes to min_.

Converting back to int is safe in both directions. When a non-negative step keeps the sum, it is at most max_ and at least the old position. When a negative step keeps it, it is at least min_ and below the old position. Each of those bounds is an int, so the cast loses nothing, and this also holds during loading, when the old position may lie outside the range.

The third case is in BarRect. SetPosition clamps only outside csLoading, and BarRect computes the filled share from whatever is stored. At the default size of 150 by 16, the inside rectangle runs from 1 to 149 across and from 1 to 15 down. If a layout sets Position to 250 while Max is still 100, the width becomes 148 * 250 / 100 = 370 and the result is {1, 1, 371, 15}, far beyond the right edge. A Position of -50 gives a width of -74 and a right edge of -73. A vertical bar at 250 gets a height of 35 and a top of -20. Whether a paint really happens between two properties of a layout probably depends on how the form is loaded, but BarRect is public and is meant to return the filled part of the client area.

Clamping in SetPosition during loading would be the wrong cure. Range and position may arrive in any order, so a Position of 250 cut to 100 would be lost by the time Max becomes 300. The stored value has to survive, and only what is derived from it for drawing should be bounded. I therefore clamp the progress to 0..span at the point where it becomes pixels. For the same three inputs the results are {1, 1, 149, 15}, an empty {1, 1, 1, 15}, and a vertical bar whose top is 1.

The horizontal and vertical branches do the same arithmetic with a different length, so I put the clamp, the multiplication and the division into one small file-local function, FilledLength, which both call. That way the two orientations cannot drift apart. It needs a positive span, both for the division and because std::clamp requires ordered bounds. The early return for span <= 0 already guarantees that, and it stays where it is. The clamp also makes the final cast to int sound, since the result can no longer exceed the length passed in.

For a position inside the range the clamp changes nothing. Position 50 of 0..100 still fills 148 * 50 / 100 = 74 pixels, and the integer division still rounds down, so the bar looks full only once the progress reaches the whole span, unless it is already past the end. The bars tests compare exact BarRect values for both orientations after StepIt and SetRange, and those should hold, because their positions are in range by then.

Some comments have to follow the code. The file's opening comment should say that BarRect stays inside the frame while values are unchecked, and that StepIt wraps at both ends. The remark about the product not fitting an int belongs with FilledLength, and the one about dividing by zero should point there. SetPosition deserves a note on why it leaves an odd value alone during loading. The one difference a caller can notice outside loading, extreme values aside, is that a negative Step now wraps to Max where it used to stop at Min.

Tests should pin down the countdown 10, 0, 100, 90 with a Step of -10, and also a step that overshoots, such as from 5 to 100. A range ending at 2147483647 covers the sum that does not fit, and a mirrored case at the lowest int covers the negative side. For loading, a test should call BeginLoading, set Position to 250 and then to -50, check BarRect in both orientations, and confirm that Position still returns the value that was set. Setting Position to 250, then Max to 300, and calling Loaded should leave Position at 250.

@@ -2,7 +2,9 @@
  * Keeps a position inside a range and paints it as a filled share of the client area. While a
  * layout is loading, range and position are stored unchecked because they may arrive in any order;
  * Loaded then puts the final values through the same checks. Paint takes the filled part from
- * BarRect, which works it out afresh from the current values.
+ * BarRect, which works it out afresh from the current values and keeps it inside the frame even
+ * while those are still unchecked. StepIt wraps at both ends: a positive Step starts again at Min
+ * after passing Max, a negative one at Max after passing Min.
  */
 #include "vcl/controls/progress_bar.h"
 
@@ -12,6 +14,19 @@
 #include "vcl/graphics/frame_3d.h"
 
 namespace vcl {
+
+namespace {
+
+// The pixels out of `length` that are filled when `done` of `span` is reached; span must be positive.
+// While a layout is loading, the position may lie outside the range of that moment, and done then
+// lies outside 0..span: the bar is empty below the range and full above it.
+int FilledLength(int length, long long done, long long span) {
+  done = std::clamp(done, 0LL, span);
+  // The product may not fit an int, but the quotient is at most length.
+  return static_cast<int>(length * done / span);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 150, 16); }
 
@@ -56,6 +71,8 @@
 }
 
 void TProgressBar::SetPosition(int value) {
+  // While loading, the value is kept as it comes, since the range it belongs to may still follow;
+  // FilledLength bounds what is drawn from it until then.
   // std::clamp needs ordered bounds, which the std::max guarantees.
   if (!ComponentState().Contains(csLoading)) value = std::clamp(value, min_, std::max(min_, max_));
   if (value == position_) return;
@@ -64,10 +81,18 @@
 }
 
 void TProgressBar::StepIt() {
-  int next = position_ + step_;
+  // The sum of two ints may not fit an int, hence long long. Where it is kept below, it lies between
+  // the old position and the end it moves towards, so the casts lose nothing.
+  long long next = static_cast<long long>(position_) + step_;
+  if (step_ < 0) {
+    // With 0..100 and a step of -10, 10 goes to 0 and shows empty; the next step gives -10 and
+    // starts again at 100.
+    SetPosition(next < min_ ? max_ : static_cast<int>(next));
+    return;
+  }
   // With 0..100 and a step of 10, 90 goes to 100 and shows full; the next step gives 110 and
   // starts again at 0.
-  SetPosition(next > max_ ? min_ : next);
+  SetPosition(next > max_ ? min_ : static_cast<int>(next));
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
@@ -78,19 +103,19 @@
 
 TRect TProgressBar::BarRect() const {
   TRect inside = ClientRect().Inflate(-1, -1);
-  // The difference of two ints may not fit an int, nor may the product with the width below, hence
-  // long long.
+  // The difference of two ints may not fit an int, hence long long.
   long long span = static_cast<long long>(max_) - min_;
+  // Negative or above span while a loading layout has set a position outside the range.
   long long done = static_cast<long long>(position_) - min_;
-  // An empty range would divide by zero below; it gives an empty bar instead.
+  // An empty range would divide by zero in FilledLength; it gives an empty bar instead.
   if (span <= 0 || inside.IsEmpty()) return {inside.Left, inside.Top, inside.Left, inside.Top};
   if (orientation_ == pbHorizontal) {
     // At the default 150 pixels the inside is 148 wide, so position 50 of 0..100 fills 148 * 50 /
     // 100 = 74.
-    int width = static_cast<int>(inside.Width() * done / span);
+    int width = FilledLength(inside.Width(), done, span);
     return {inside.Left, inside.Top, inside.Left + width, inside.Bottom};
   }
-  int height = static_cast<int>(inside.Height() * done / span);
+  int height = FilledLength(inside.Height(), done, span);
   // A vertical bar grows upwards from the bottom edge.
   return {inside.Left, inside.Bottom - height, inside.Right, inside.Bottom};
 }
